The hostile ISO classes put their broken directory trees in the primary volume descriptor's tree. When an image also has a Joliet descriptor, the exports serve the Joliet tree instead, and no class has one. Loops, excessive depth, shared extents, false root lengths and out-of-range directories are therefore unchecked in a Joliet tree. Cover these faults there, with their refusal reasons. Also cover images where the fault lies in a tree that is not read, such as a broken primary behind a sound Joliet tree, and images with two Joliet descriptors.

The images here are built through PutVolume, which writes the root directory, a primary descriptor at block 16, optionally a boot record, and a terminator. Nothing in that function writes a Joliet descriptor. The directory faults, whether a loop, a deep chain or a wrong root length, are therefore faults of the primary tree.

That matters because the reader does not always read the primary tree. COpenOptions selects through ETreeSource, and its default, Exports, means the last Joliet descriptor if there is one and the primary otherwise. A disc with Joliet names is served from its Joliet tree, so the bounds of the walk should be pinned for that tree too.

The names differ as well. A primary record holds its identifier as plain bytes, while a Joliet record holds big-endian UCS-2. The identifier LOOP takes four bytes in the first form and eight in the second, starting with a zero byte. A walk that compares or decodes names wrongly could behave well on the first and badly on the second. Only the records for the directory itself and its parent keep their one-byte identifiers in both forms.

There is also a question in the other direction. If only one tree is read, a fault in the other must not refuse the image. A primary tree that loops behind a sound Joliet tree should open and serve the Joliet file. If the image has two Joliet descriptors, the last one decides. These are statements of the reader's own interface, so I can expect fixed outcomes instead of accepting either result.

To build such images I need the root directory writing that sits inside PutVolume. It writes the directory twice, because the first record must state a length known only after the layout, and it lets the descriptor claim a different length. Copying that logic for a second descriptor would be a poor choice. I move it into PutRoot, which takes a TreeRoot and returns the root record for the descriptor. PutVolume then assigns that record to primary.root before it computes spaceSize, in the same order as now, so its images should keep their bytes.

PutJolietVolume writes the primary at block 16, one Joliet descriptor per further tree from block 17 on, and then the terminator. With one Joliet tree the terminator takes block 18, with two it takes block 19, and kRoot at block 20 stays free. A third would put the terminator on the root block, so the comment states the limit of two. The comment at kRoot, which speaks of blocks 16 to 18, has to change with it.

I considered BuildImage, which can already produce Joliet images. It lays out a correct tree in one call, and its header points to the piecewise functions for images with a fault. Patching offsets after a correct build would also hide what each class is about. Staying with DirRecord and FileRecord, and converting their identifiers with JolietNames, keeps each generator as readable as its primary counterpart.

The deep chain exists only as Chain, which ends by writing a primary volume. I split the directories into PutChain, with a flag for the names, so that Chain and JolietChain share the same layout. Chain(200) still fills blocks 21 to 220 and makes 201 directories with the root. The Joliet chain is used at kMaxDirDepth, where it must open, and one level deeper, where it must be refused as too deep.

Each image needs its second tree somewhere out of the way. The deepest chain has 1025 levels and ends at block 1045, so I place the sound root at block 2000 and its file at block 2001. A static_assert ties that position to kMaxDirDepth, because raising the depth bound would otherwise let the chain run into the sound tree without any message.

The sound tree's file has to tell which tree was served. If both forms held the same text, a walk of the wrong tree would pass. The primary file therefore holds the seven bytes of the word primary, and the Joliet file the six bytes of the word joliet. ServesTheSoundJolietTree expects one directory, one file and six bytes read, so serving the primary instead gives seven and fails.

Take a loop as an example. LoopToRoot writes a primary root at block 20 with an entry LOOP naming block 20, and the reader refuses it with DirectoryLoop. JolietLoopToRoot puts the same entry, in UCS-2, into a Joliet root at block 20 and leaves a sound primary at block 2000. The default options must give S_FALSE with DirectoryLoop, while Tree set to Primary must give S_OK with no failure reason. PrimaryLoopBehindJoliet swaps the roles, and the two answers swap as well.

One case looks like a fault and is not: both trees name the same directory extent. Two names for one extent inside a tree are refused as SharedExtent, but here each tree names it once, as a disc with two sets of names may well do. The class uses an empty directory, because real names would be readable in only one of the two encodings. The walk must show two directories and one entry.

The measured run through the exports does not see why an image is refused, so the refusing Joliet classes also join the reasons test. Beyond that, a separate test opens each image with several trees, except the chain at the depth bound, twice, once per ETreeSource value. It compares the result code, the failure text and, when the open succeeds, IsJoliet. That last check ensures that a successful open chose the intended descriptor rather than another one that happened to be sound.

I leave the existing rows and their expectations as they are. The Joliet images stay modest, around 2000 blocks or about 4 MiB, so they should fit the time and memory bounds, which I still have to confirm by running the suite. I expect the depth, budget and sharing rules to hold alike for both trees, since the reader describes them for the main descriptor's tree and not for the primary alone.

@@ -1,7 +1,9 @@
 // One crafted ISO 9660 image per hostile class. Each open and full walk
 // through the exports ends within the bounds of HostileOpen.h, refused or
 // serving a consistent, bounded tree; where the outcome is fixed it is
-// checked.
+// checked. Most faults lie in the primary tree; the classes that name joliet
+// pair the primary tree with a Joliet one, which the exports then serve
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 using namespace iso_test;
 
-// Leaves blocks 16 to 18 for the primary descriptor, an optional boot record and the terminator.
+// Leaves blocks 16 to 19 for the descriptor set: the primary, then an optional boot record or up to
+// two Joliet descriptors, then the terminator.
 const uint32_t kRoot = 20;
 
 // The name is one zero byte, so it is built by count; from a literal it would come out empty.
@@ -27,22 +30,35 @@
 
 std::string Numbered(const char *prefix, unsigned i) { return prefix + std::to_string(i); }
 
+// The root directory of one tree: where it lies, what it holds, and the length its descriptor
+// claims for it, 0 claiming the true one.
+struct TreeRoot {
+  uint32_t block;
+  std::vector<Record> entries;
+  uint32_t claimedLength = 0;
+};
+
+// Writes the root directory and returns the root record for its descriptor.
+Record PutRoot(Image &image, const TreeRoot &tree) {
+  std::vector<Record> root = {Self(tree.block), Parent(tree.block)};
+  root.insert(root.end(), tree.entries.begin(), tree.entries.end());
+  // The directory is written twice because its own first record must state its length, known only
+  // after the layout. The length field has a fixed width, so the second pass lands on the same
+  // bytes.
+  const uint32_t used = image.PutDirectory(tree.block, root);
+  root[0] = Self(tree.block, used);
+  image.PutDirectory(tree.block, root);
+  // A nonzero claimed length changes the descriptor's copy of the root record alone; the
+  // directory's own record keeps the true length.
+  return Self(tree.block, tree.claimedLength ? tree.claimedLength : used);
+}
+
 // The descriptor set at 16 (with a boot record when a catalog is named),
 // the root directory at block 20 holding entries.
 void PutVolume(Image &image, const std::vector<Record> &rootEntries, uint32_t rootLength = 0, uint32_t catalog = 0,
                uint32_t rootBlock = kRoot) {
-  std::vector<Record> root = {Self(rootBlock), Parent(rootBlock)};
-  root.insert(root.end(), rootEntries.begin(), rootEntries.end());
-  // The directory is written twice because its own first record must state its length, known only
-  // after the layout. The length field has a fixed width, so the second pass lands on the same
-  // bytes.
-  const uint32_t used = image.PutDirectory(rootBlock, root);
-  root[0] = Self(rootBlock, used);
-  image.PutDirectory(rootBlock, root);
   VolumeFields primary;
-  // A nonzero rootLength changes the descriptor's copy of the root record alone; the directory's
-  // own record keeps the true length.
-  primary.root = Self(rootBlock, rootLength ? rootLength : used);
+  primary.root = PutRoot(image, TreeRoot{rootBlock, rootEntries, rootLength});
   // Taken from the image size at this moment, so anything put later does not raise it.
   primary.spaceSize = (uint32_t)(image.bytes.size() / kBlock + 1);
   image.PutVolume(16, primary);
@@ -63,6 +79,49 @@
   return image.PutDirectory(block, records);
 }
 
+// The records with their names as a Joliet tree holds them. Not for Self and Parent, whose
+// identifiers are one byte in either tree.
+std::vector<Record> JolietNames(std::vector<Record> records) {
+  for (Record &r : records)
+    r.id = Ucs2Be(std::string(r.id.begin(), r.id.end()));
+  return records;
+}
+
+// A descriptor set with several trees: the primary at 16, a Joliet descriptor for each further tree
+// from 17 on, in the order given, and the terminator. Two Joliet trees are the most that fit before
+// kRoot.
+void PutJolietVolume(Image &image, const TreeRoot &primaryTree, const std::vector<TreeRoot> &jolietTrees) {
+  std::vector<VolumeFields> set(1);
+  set[0].root = PutRoot(image, primaryTree);
+  for (const TreeRoot &tree : jolietTrees) {
+    VolumeFields joliet;
+    joliet.type = 2;
+    joliet.escape = "%/E";
+    joliet.root = PutRoot(image, tree);
+    set.push_back(joliet);
+  }
+  uint32_t next = 16;
+  for (VolumeFields &v : set) {
+    v.spaceSize = (uint32_t)(image.bytes.size() / kBlock + 1);
+    image.PutVolume(next++, v);
+  }
+  image.PutTerminator(next);
+}
+
+// Where the sound tree of an image with several trees lies, behind the deepest chain built from
+// kRoot on.
+const uint32_t kSoundRoot = 2000;
+static_assert(kRoot + NArchive::NIso::kMaxDirDepth + 1 < kSoundRoot, "the sound tree lies behind the deepest chain");
+
+// A tree of one file, whose data lies in the block after the root. Its length tells the trees
+// apart: 6 bytes in a Joliet one, 7 in the primary.
+TreeRoot SoundTree(Image &image, uint32_t block, bool joliet) {
+  const std::string text = joliet ? "joliet" : "primary";
+  image.Put((block + 1) * kBlock, Bytes(text));
+  const std::vector<Record> entries = {FileRecord("A.TXT;1", block + 1, (uint32_t)text.size())};
+  return TreeRoot{block, joliet ? JolietNames(entries) : entries};
+}
+
 std::vector<uint8_t> LoopToRoot() {
   Image image;
   PutVolume(image, {DirRecord("LOOP", kRoot, kBlock), FileRecord("A.TXT;1", 30, 5)});
@@ -80,14 +139,23 @@
   return image.Finish();
 }
 
-// Level i lies at block 20 + i and names the next. Chain(200) fills blocks 21 to 220 and, with the
-// root, makes 201 directories. Needs at least one level, since the bottom directory is written
-// separately.
+// The directories of a chain below the root. Level i lies at block 20 + i and names the next. Needs
+// at least one level, since the bottom directory is written separately.
+void PutChain(Image &image, unsigned levels, bool joliet) {
+  for (unsigned i = 1; i <= levels; i++) {
+    std::vector<Record> entries;
+    if (i < levels)
+      entries.push_back(DirRecord("D", kRoot + i + 1, kBlock));
+    else
+      entries.push_back(FileRecord("BOTTOM.TXT;1", 0, 0));
+    PutDir(image, kRoot + i, kRoot + i - 1, joliet ? JolietNames(entries) : entries);
+  }
+}
+
+// Chain(200) fills blocks 21 to 220 and, with the root, makes 201 directories.
 std::vector<uint8_t> Chain(unsigned levels) {
   Image image;
-  for (unsigned i = 1; i < levels; i++)
-    PutDir(image, kRoot + i, kRoot + i - 1, {DirRecord("D", kRoot + i + 1, kBlock)});
-  PutDir(image, kRoot + levels, kRoot + levels - 1, {FileRecord("BOTTOM.TXT;1", 0, 0)});
+  PutChain(image, levels, false);
   PutVolume(image, {DirRecord("D", kRoot + 1, kBlock)});
   return image.Finish();
 }
@@ -224,6 +292,71 @@
   return image.Finish();
 }
 
+// Finishes an image whose Joliet root, at block 20, holds the entries, next to a sound primary
+// tree. The entries come with plain names; directories below the root are the caller's.
+std::vector<uint8_t> UnderJoliet(Image image, const std::vector<Record> &rootEntries, uint32_t rootLength = 0) {
+  const TreeRoot sound = SoundTree(image, kSoundRoot, false);
+  PutJolietVolume(image, sound, {TreeRoot{kRoot, JolietNames(rootEntries), rootLength}});
+  return image.Finish();
+}
+
+std::vector<uint8_t> JolietLoopToRoot() { return UnderJoliet(Image(), {DirRecord("LOOP", kRoot, kBlock)}); }
+
+std::vector<uint8_t> JolietChain(unsigned levels) {
+  Image image;
+  PutChain(image, levels, true);
+  return UnderJoliet(image, {DirRecord("D", kRoot + 1, kBlock)});
+}
+
+// 1000 directory records naming one extent of one file.
+std::vector<uint8_t> JolietRecordsOneExtent() {
+  Image image;
+  // Between the root directory, which takes a few dozen blocks, and the sound tree.
+  const uint32_t shared = 1500;
+  PutDir(image, shared, kRoot, JolietNames({FileRecord("F", 0, 0)}));
+  std::vector<Record> dirs;
+  for (unsigned i = 0; i < 1000; i++)
+    dirs.push_back(DirRecord(Numbered("D", i), shared, kBlock));
+  return UnderJoliet(image, dirs);
+}
+
+std::vector<uint8_t> JolietRootLengthHuge() {
+  return UnderJoliet(Image(), {FileRecord("A.TXT;1", 0, 0)}, 0xFFFFFFFFu);
+}
+
+std::vector<uint8_t> JolietDirExtentBeyondEnd() {
+  return UnderJoliet(Image(), {DirRecord("FAR", 0x7FFFFFF0u, kBlock)});
+}
+
+// The loop lies in the tree that is not served.
+std::vector<uint8_t> PrimaryLoopBehindJoliet() {
+  Image image;
+  const TreeRoot sound = SoundTree(image, kSoundRoot, true);
+  PutJolietVolume(image, TreeRoot{kRoot, {DirRecord("LOOP", kRoot, kBlock)}}, {sound});
+  return image.Finish();
+}
+
+// Two Joliet descriptors, one tree sound and one with a loop; the last of them is the one served.
+std::vector<uint8_t> TwoJolietTrees(bool soundLast) {
+  Image image;
+  const TreeRoot primary = SoundTree(image, kSoundRoot, false);
+  const TreeRoot sound = SoundTree(image, kSoundRoot + 10, true);
+  const TreeRoot loop{kRoot, JolietNames({DirRecord("LOOP", kRoot, kBlock)})};
+  PutJolietVolume(image, primary,
+                  soundLast ? std::vector<TreeRoot>{loop, sound} : std::vector<TreeRoot>{sound, loop});
+  return image.Finish();
+}
+
+// Both trees name the directory at block 21, each of them once, so neither shares an extent within
+// itself. It is empty, as names could be read in one of the trees only.
+std::vector<uint8_t> DirInBothTrees() {
+  Image image;
+  PutDir(image, 21, kRoot, {});
+  const std::vector<Record> entries = {DirRecord("DIR", 21, kBlock)};
+  PutJolietVolume(image, TreeRoot{kSoundRoot, entries}, {TreeRoot{kRoot, JolietNames(entries)}});
+  return image.Finish();
+}
+
 std::string ReachesBottom(const WalkResult &w) {
   return Expect(w.dirs == 201 && w.files == 1, "a 200-level chain walked " + std::to_string(w.dirs) + " dirs");
 }
@@ -246,6 +379,16 @@
 
 std::string ReadsNothing(const WalkResult &w) {
   return Expect(w.files == 1 && w.bytesRead == 0, "read " + std::to_string(w.bytesRead) + " bytes");
+}
+
+// Six bytes are the Joliet file's; the primary one would give seven.
+std::string ServesTheSoundJolietTree(const WalkResult &w) {
+  return Expect(w.dirs == 1 && w.files == 1 && w.bytesRead == 6,
+                "walked " + std::to_string(w.files) + " files of " + std::to_string(w.bytesRead) + " bytes");
+}
+
+std::string ServesTheCommonDir(const WalkResult &w) {
+  return Expect(w.dirs == 2 && w.entries == 1, "walked " + std::to_string(w.dirs) + " dirs");
 }
 
 // Either accepts a refusal as well as a bounded tree; a check in the last column judges the walk
@@ -269,6 +412,18 @@
     {"boot_image_beyond_end", BootImageBeyondEnd, Outcome::Opens, nullptr},
     {"boot_sector_count_huge", BootSectorCountHuge, Outcome::Opens, nullptr},
     {"endless_descriptor_set", EndlessDescriptorSet, Outcome::Either, nullptr},
+    {"joliet_loop_to_root", JolietLoopToRoot, Outcome::Refused, nullptr},
+    {"joliet_chain_at_depth_bound", [] { return JolietChain(NArchive::NIso::kMaxDirDepth); }, Outcome::Opens,
+     ReachesTheDepthBound},
+    {"joliet_chain_past_depth_bound", [] { return JolietChain(NArchive::NIso::kMaxDirDepth + 1); }, Outcome::Refused,
+     nullptr},
+    {"joliet_records_one_extent", JolietRecordsOneExtent, Outcome::Refused, nullptr},
+    {"joliet_root_length_huge", JolietRootLengthHuge, Outcome::Refused, nullptr},
+    {"joliet_dir_extent_beyond_end", JolietDirExtentBeyondEnd, Outcome::Refused, nullptr},
+    {"joliet_before_primary_loop", PrimaryLoopBehindJoliet, Outcome::Opens, ServesTheSoundJolietTree},
+    {"joliet_loop_in_first_of_two", [] { return TwoJolietTrees(true); }, Outcome::Opens, ServesTheSoundJolietTree},
+    {"joliet_loop_in_last_of_two", [] { return TwoJolietTrees(false); }, Outcome::Refused, nullptr},
+    {"joliet_dir_in_both_trees", DirInBothTrees, Outcome::Opens, ServesTheCommonDir},
 };
 
 class HostileIso : public ::testing::TestWithParam<HostileCase> {
@@ -315,6 +470,12 @@
       {"root_length_huge", FailReason::DirectoryBudget},
       {"dir_extent_beyond_end", FailReason::Truncated},
       {"catalog_beyond_end", FailReason::Truncated},
+      {"joliet_loop_to_root", FailReason::DirectoryLoop},
+      {"joliet_chain_past_depth_bound", FailReason::TooDeep},
+      {"joliet_records_one_extent", FailReason::SharedExtent},
+      {"joliet_root_length_huge", FailReason::DirectoryBudget},
+      {"joliet_dir_extent_beyond_end", FailReason::Truncated},
+      {"joliet_loop_in_last_of_two", FailReason::DirectoryLoop},
   };
   for (const auto &e : expected) {
     // Looked up by name, so renaming a case in one table alone stops the test here with that name.
@@ -327,6 +488,47 @@
     EXPECT_EQ(S_FALSE, m.Open()) << e.name;
     // Compared as text, so that a mismatch prints both reasons in words.
     EXPECT_STREQ(FailReasonText(e.reason), FailReasonText(m.reader.Failure)) << e.name;
+  }
+}
+
+// A fault refuses the image just when it lies in the tree that is read: each
+// image with several trees is opened for the tree the exports serve and for
+// the primary one.
+TEST(HostileIsoTrees, OnlyTheTreeReadDecides) {
+  using NArchive::NIso::ETreeSource;
+  // None stands for an image that opens.
+  const struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    FailReason served;
+    FailReason primary;
+  } images[] = {
+      {"Joliet loop", JolietLoopToRoot(), FailReason::DirectoryLoop, FailReason::None},
+      {"Joliet chain", JolietChain(NArchive::NIso::kMaxDirDepth + 1), FailReason::TooDeep, FailReason::None},
+      {"Joliet shared extent", JolietRecordsOneExtent(), FailReason::SharedExtent, FailReason::None},
+      {"Joliet root length", JolietRootLengthHuge(), FailReason::DirectoryBudget, FailReason::None},
+      {"Joliet extent beyond end", JolietDirExtentBeyondEnd(), FailReason::Truncated, FailReason::None},
+      {"primary loop", PrimaryLoopBehindJoliet(), FailReason::None, FailReason::DirectoryLoop},
+      {"loop in the first Joliet tree", TwoJolietTrees(true), FailReason::None, FailReason::None},
+      {"loop in the last Joliet tree", TwoJolietTrees(false), FailReason::DirectoryLoop, FailReason::None},
+      {"directory in both trees", DirInBothTrees(), FailReason::None, FailReason::None},
+  };
+  for (const auto &i : images) {
+    for (const ETreeSource tree : {ETreeSource::Exports, ETreeSource::Primary}) {
+      const bool primary = tree == ETreeSource::Primary;
+      const std::string what = std::string(i.name) + (primary ? ", primary tree" : ", served tree");
+      const FailReason expected = primary ? i.primary : i.served;
+      NArchive::NIso::COpenOptions options;
+      options.Tree = tree;
+      MemoryReader m(i.bytes);
+      const HRESULT result = m.Open(options);
+      EXPECT_EQ(expected == FailReason::None ? S_OK : S_FALSE, result) << what;
+      EXPECT_STREQ(FailReasonText(expected), FailReasonText(m.reader.Failure)) << what;
+      // Every image here has a Joliet descriptor, so the descriptor chosen shows in its kind.
+      if (result == S_OK) {
+        EXPECT_EQ(!primary, m.reader.IsJoliet()) << what;
+      }
+    }
   }
 }
 
